When loading a screenshot or building a picture fails, the reason is often missing or vague. CreateFromInfo and CreateFromBits return false without tracing why, so a compressed header, a bad side, an unsupported depth, missing rows and exhausted memory all look alike. LoadRawFrame has no message for running out of memory while it prepares to read a page; Qt raises an exception instead. When the file shrinks mid-read, the message does not say how much arrived. Give these failures a specific reason: in the trace for the Create functions, in the reported error for LoadRawFrame. Return values and accepted input stay the same.

NewImage decides whether a header can be held, and today it answers only with a picture or a null one. Its first condition combines five tests: biSize, biPlanes, biCompression and the two sides. The depth check afterwards returns the same null picture, and so does QImage when it cannot allocate its pixels. By the time a caller sees the result, the cause is gone, and the present comment says as much: callers treat an allocation failure like a rejected header.

The callers handle this differently. LoadRawFrameData turns a null picture into the "out of memory" message, which rests on the assumption that nothing else can have gone wrong by then. CreateFromInfo simply returns false, and CreateFromBits passes that false on, mixing in its own refusal of null packedRows. Neither of them traces anything, so a developer running with KESTREL_TRACE=1 gets no hint about why a picture was not created.

The cause should be recorded where it is known, so I give NewImage a QString* error parameter and have it call TraceFail at each point of refusal. The combined condition splits in two: one message covers the header's size, planes and compression, and another covers the sides, with the accepted range taken from kMaxScreenSide. A third message names an unsupported biBitCount. The fourth is the existing out-of-memory text, moved next to the allocation it describes.

The alternative is to leave NewImage silent and let each caller work out the reason from the header. That would repeat the same conditions in several places, and they could drift apart from the ones that actually decide. An error parameter on CreateFromInfo and CreateFromBits would be convenient for callers, but it changes the public declaration, and the trace is already the place for developer diagnostics. These two functions therefore pass nullptr, which Fail accepts, and the reason still reaches Trace.

Take a header with biSize 40, one plane, biCompression 3, sides of 2 and 24 bits. Under the present lines CreateFromInfo returns false and says nothing. Under the new lines it still returns false, but the trace says that a bitmap header of size 40 with 1 planes and compression 3 is not supported. If the same header has biCompression 0 and a width of 0, the trace gives the picture size 0 x 2 and the range 1 to 8192. If a header is wrong in both respects, the compression message wins, because that test comes first; one true reason is enough.

CreateFromBits needs its null check separated from the call to CreateFromInfo. Otherwise a missing source would remain the one refusal there without a reason. The order stays the same: packedRows is still examined before any picture is made, so a null pointer never replaces the held picture. When CreateFromInfo refuses, CreateFromBits returns false without a message of its own, because the reason has already been traced and a second line would only repeat it.

LoadRawFrame has a different gap. It constructs a QByteArray of page bytes, and that constructor cannot return a failure: when the memory is not there, Qt throws std::bad_alloc, and nothing around that line catches it. The constant's own comment puts the largest geometry at 256 MiB, so this request can be large. It is odd that the later picture allocation ends in an orderly message while the buffer just before it does not. The function promises a bool and a reason, so this failure should take the same path.

I prefer a nothrow new held by std::unique_ptr over a try block around the QByteArray. It gives a null pointer that can be tested like the other failures here, it does not depend on the build having exceptions enabled, and the buffer is still released on each return. LoadRawFrameData takes a QByteArrayView, so a view over the buffer with the page length is enough, and the data is not copied. The change needs the memory and new headers, both from the standard library. The bytes start uninitialized, as they do with Qt::Uninitialized, and are passed on only after a full page has been read.

The read check itself is correct, but its fallback text says only that the file shrank. Suppose page is 12 and offset is 12, and the file is cut to 20 bytes after its size was taken. The read returns 8, and the present message ends with "the file shrank". The new one ends with "the file shrank, 8 of 12 bytes read from offset 12", which shows whether the copy was nearly complete or had barely begun. The offset also tells which page was being read.

That requires keeping the result of read instead of comparing it in place. A failed seek counts as 0 bytes, which never equals a page, so it still fails, and read is still not attempted after it. QFile can also return -1 from read, so I clamp the count at 0 for the text; a negative byte count would only confuse. When file.error() is set, the system's errorString still takes precedence, and the opening "cannot read a page of" stays as it is.

ConvertedPage has to forward the error pointer, and LoadRawFrameData then only returns false when the picture is null. Keeping its own TraceFail there would trace the same failure twice. The width and height in the message are the same values, since HeaderFor copies them into the header, so the text a caller receives for an exhausted picture allocation does not change. m_image is still assigned only after that check, so a failed load keeps the previous picture.

Existing tests expect false from CreateFromInfo for bad headers and from CreateFromBits for null rows, and both still hold. The trace goes to standard error, so a test of the new reasons would probably capture that stream with KESTREL_TRACE=1 and try one header per kind of refusal. The shrinking file and the failed allocations are hard to provoke reliably, so I would check those branches by reading them. A successful load through LoadRawFrame, which the tests already exercise, covers the new buffer and the view passed on from it.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "capture/pixelconvert.h"
 #include "platform/failtext.h"
@@ -35,12 +37,24 @@
     return header;
 }
 
-// A picture of the header's size and depth, or a null one when this class cannot hold it.
-QImage NewImage(const BitmapInfoHeader& header) {
+// A picture of the header's size and depth, or a null one when this class cannot hold it. The
+// reason for a null one is traced and, when error is given, stored there.
+QImage NewImage(const BitmapInfoHeader& header, QString* error) {
     // Accepts only an uncompressed, single-plane header of size 40 with sides in bounds and 24 or
     // 32 bits per pixel; 24 maps to BGR888 and 32 to RGB32.
-    if (header.biSize != 40 || header.biPlanes != 1 || header.biCompression != 0 ||
-        !SideInBounds(header.biWidth) || !SideInBounds(header.biHeight)) {
+    if (header.biSize != 40 || header.biPlanes != 1 || header.biCompression != 0) {
+        TraceFail(error, QStringLiteral("bitmap header of size %1 with %2 planes and "
+                                        "compression %3 is not supported")
+                             .arg(header.biSize)
+                             .arg(header.biPlanes)
+                             .arg(header.biCompression));
+        return {};
+    }
+    if (!SideInBounds(header.biWidth) || !SideInBounds(header.biHeight)) {
+        TraceFail(error, QStringLiteral("picture size %1 x %2 out of bounds, sides go from 1 to %3")
+                             .arg(header.biWidth)
+                             .arg(header.biHeight)
+                             .arg(kMaxScreenSide));
         return {};
     }
     QImage::Format format = QImage::Format_Invalid;
@@ -49,11 +63,18 @@
     } else if (header.biBitCount == 32) {
         format = QImage::Format_RGB32;
     } else {
+        TraceFail(error, QStringLiteral("a picture of %1 bits per pixel is not supported")
+                             .arg(header.biBitCount));
         return {};
     }
-    // QImage gives a null picture when the memory cannot be allocated, and callers treat that like
-    // a rejected header.
-    return QImage(header.biWidth, header.biHeight, format);
+    // QImage gives a null picture when the memory cannot be allocated.
+    QImage image(header.biWidth, header.biHeight, format);
+    if (image.isNull()) {
+        TraceFail(error, QStringLiteral("out of memory for a %1 x %2 picture")
+                             .arg(header.biWidth)
+                             .arg(header.biHeight));
+    }
+    return image;
 }
 
 // Checks a geometry the phone reported and gives the size of one page in bytes.
@@ -86,8 +107,10 @@
     return true;
 }
 
-QImage ConvertedPage(const uchar* page, int width, int height, int bitsPerPixel, bool keepOrder) {
-    QImage image = NewImage(HeaderFor(width, height, BitmapDepthForFramebufferDepth(bitsPerPixel)));
+QImage ConvertedPage(const uchar* page, int width, int height, int bitsPerPixel, bool keepOrder,
+                     QString* error) {
+    QImage image = NewImage(
+        HeaderFor(width, height, BitmapDepthForFramebufferDepth(bitsPerPixel)), error);
     if (!image.isNull()) {
         ConvertFramePage(page, width, height, bitsPerPixel, keepOrder, image);
     }
@@ -114,15 +137,25 @@
     }
     // Read, not mapped: another adb run rewriting the file meanwhile then gives a short read,
     // where a mapping would fault.
-    QByteArray bytes(page, Qt::Uninitialized);
+    // Allocated without exceptions, so that running out of memory is reported like other failures.
+    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(page)]);
+    if (!bytes) {
+        return TraceFail(error, QStringLiteral("out of memory for a page of %1 bytes").arg(page));
+    }
     // Only the chosen page is read. A read shorter than a page, with no file error, means the file
     // shrank after its size was taken.
-    if (!file.seek(offset) || file.read(bytes.data(), page) != page) {
-        return TraceFail(error, QStringLiteral("cannot read a page of %1: %2")
-                                    .arg(path, file.error() ? file.errorString()
-                                                            : QStringLiteral("the file shrank")));
-    }
-    return LoadRawFrameData(bytes, width, height, bitsPerPixel, keepOrder, error);
+    const qint64 got = file.seek(offset) ? file.read(bytes.get(), page) : 0;
+    if (got != page) {
+        const QString reason =
+            file.error() ? file.errorString()
+                         : QStringLiteral("the file shrank, %1 of %2 bytes read from offset %3")
+                               .arg(qMax(got, qint64(0)))
+                               .arg(page)
+                               .arg(offset);
+        return TraceFail(error, QStringLiteral("cannot read a page of %1: %2").arg(path, reason));
+    }
+    return LoadRawFrameData(QByteArrayView(bytes.get(), qsizetype(page)), width, height,
+                            bitsPerPixel, keepOrder, error);
 }
 
 bool CAndroidRaw::LoadRawFrameData(QByteArrayView file, int width, int height, int bitsPerPixel,
@@ -134,10 +167,9 @@
         return false;
     }
     QImage image = ConvertedPage(reinterpret_cast<const uchar*>(file.data()) + offset, width,
-                                 height, bitsPerPixel, keepOrder);
+                                 height, bitsPerPixel, keepOrder, error);
     if (image.isNull()) {
-        return TraceFail(
-            error, QStringLiteral("out of memory for a %1 x %2 picture").arg(width).arg(height));
+        return false;
     }
     // m_image changes only here, so a failed load leaves the previous picture in place.
     m_image = std::move(image);
@@ -145,7 +177,11 @@
 }
 
 bool CAndroidRaw::CreateFromBits(int width, int height, int bitsPerPixel, const uchar* packedRows) {
-    if (!packedRows || !CreateFromInfo(HeaderFor(width, height, bitsPerPixel), nullptr)) {
+    if (!packedRows) {
+        return TraceFail(
+            nullptr, QStringLiteral("no rows given for a %1 x %2 picture").arg(width).arg(height));
+    }
+    if (!CreateFromInfo(HeaderFor(width, height, bitsPerPixel), nullptr)) {
         return false;
     }
     // QImage pads each row to a multiple of 4 bytes: width 1079 at 24 bits gives packed rows of
@@ -165,7 +201,8 @@
 }
 
 bool CAndroidRaw::CreateFromInfo(const BitmapInfoHeader& header, const uchar* bits) {
-    QImage image = NewImage(header);
+    // The caller learns only that it failed; the reason goes to the trace.
+    QImage image = NewImage(header, nullptr);
     if (image.isNull()) {
         return false;
     }
